The equaliser's rules silently absorb bad input. A skin whose slider track is too short for one pixel per dB, or has no full scale at all, leaves thumbs that do not follow the gain. A mixer with a zero or very small maximum pins or mutes the master volume. Stored gains are dropped, zeroed or limited without a word. Please make these cases leave a readable line on stderr that carries the numbers involved, without flooding the output during a drag. A profile with no stored gains should stay quiet, and the computed results must not change.

The functions here are defensive, and that is the right behaviour for a window that must keep drawing. The cost is that a fault in the skin, the mixer or the stored settings looks exactly like a legitimate value. A gain of 0, an offset at the bottom or a row of zeros can each be a real answer or a fallback, and nothing records which one it is.

The least obvious case is PositionOf. It computes step as span / 24 in integers, so any span from 0 to 23 gives a step of 0, and centre - gainDb * step then ignores the gain. With trackLength 10 and thumbHeight 4, span is 16 and centre is 6, so both +12 and -12 return offset 6. After the change they still return 6, but stderr also says that the span is 16 px, below 24, and that the step is 0 px per dB.

The second group is the check for a full scale b that is zero or negative. GainOf returns 0 for it, MasterPercent and MasterLevel return 0, and MasterOffset returns b itself. All four have the same cause, which is a geometry with no usable track. I want one helper, HasScale, that makes this decision and reports the track length and thumb height when the scale is unusable. Each function keeps its own fallback value, because the window's thumbs and tooltips rest on those values.

MasterLevel has a further trap. The mixer maximum is divided by b first, in integers, as the comment there explains with 65535 and 105 giving 624. If the mixer maximum is 100 and b is 105, the quotient is 0, so offset 21, which has level 84, yields 0 instead of something near 80. The user hears silence at every offset from 1 on. It is tempting to reorder the arithmetic, but that would change levels for healthy mixers too, and the need here is to make the condition visible. The result stays 0 and a line names both numbers.

MasterOffset treats a mixer maximum of 0 as the bottom of the scale. That is sensible when there is no mixer, but a user who sees the master thumb stuck at the bottom cannot tell this apart from a volume of zero. It also clamps a value above the maximum, so 70000 against 65535 is handled as 65535. Both conditions get their own line. I split the combined condition so that a missing scale and a missing mixer range are not confused. When both are wrong, the scale is reported first and b is returned, as it is today.

RestoredGains discards the most information. If band "1" is absent or below -20, the whole set is ignored and ten zeros come back. Otherwise an absent band becomes 0 and an excessive one is clamped. The window passes the result straight to SetAllGains, so someone whose settings vanish has nothing to look at.

Not every absence is a fault, though. A profile that has never saved any gains has no bands at all, and a warning on every first start would teach people to ignore the output. So when "1" is absent I count the bands that are present. If the count is zero the function stays quiet, and if it is above zero the line says how many stored gains are being ignored. That separates a fresh profile from a damaged one.

As an example, take stored values of 5, absent and 30 for the first three bands and 0 for the other seven. Today the function returns 5, 0, 20 and seven zeros without comment. After the change it returns the same gains and writes two lines: stored gain "2" is absent and 0 dB is used, and stored gain "3" is 30 dB and is limited to 20 dB. If "1" holds -25 instead, the result is all zeros, and one line gives the -25 and the limit of -20. The messages use the stored names "1" to "10", not the zero-based index, because those are the names a person finds when checking the settings.

Volume of output matters, because the window calls GainOf and MasterLevel from its slider handling, and a drag probably reaches them for each mouse move. A bad skin would then print the same sentence hundreds of times. A flag per call site would stop this, but it would also hide a second bad skin loaded later in the same run. Remembering the text solves both problems: Report formats the line, looks it up in a set and writes it only when it is new. The geometry messages contain the skin's numbers and not the current offset, so a drag produces one line while a different bad skin still produces its own.

That set is mutable state, and the comment at the top of the file currently says that nothing here keeps any. The sentence has to change so that it stays honest, and it should also say that no result depends on the set. I guard the set with a mutex, because callers have so far been free to use these functions from any thread. The lock is taken only when there is something to report, so healthy input pays no more than a few comparisons. The set grows only with distinct faulty values, which I accept.

For the destination I choose stderr through cstdio, which the file already includes. The window uses Qt, so qWarning would be the other candidate, but the header says that this arithmetic is kept apart from the window so that it can be tested on its own, and I do not want to bring Qt into it for a few messages. Whether the packaged application keeps stderr somewhere useful still has to be checked. Each line starts with "equalizer:" so that it can be found among other output.

I deliberately leave some fallbacks quiet. In MasterPercent and MasterLevel, an offset at or past b returns 0, which is simply the bottom of the slider and a normal position. An offset there is no sign of a broken skin, so only the missing scale is reported. I also have to keep HasScale ahead of the offset comparison, because with b at 0 every non-negative offset would satisfy offset >= b and hide the fault.

One thing to watch is a geometry that has not been filled in yet. SliderGeometry defaults to zeros, so a window that computes offsets before it reads its skin would write a line about a full scale of 0 px. That would be accurate and happen once, but if it occurs on each normal start, the order of the calls in the window deserves a look. I would check this by starting the program with a good skin and expecting no equalizer lines from the geometry.

Tests should first pin down that results are unchanged: the short track returns the same offset for any gain, a mixer maximum of 0 still returns b, and the restored gains match the example. With captured stderr, a test can then check that a short track names its span, that repeating the same call writes nothing more, and that ten absent bands write nothing. Because the memory lasts for the whole run, each captured case needs numbers that no earlier case in the same process has used.

@@ -1,16 +1,23 @@
 /*
  * Holds the equaliser's pure arithmetic and tables. It converts between dB gains, thumb offsets
  * and master levels for a skin's geometry, maps sliders to bands, formats tooltips, holds the
- * preset table and its menu order, and limits restored gains. Nothing here keeps mutable state:
- * the preset and order arrays are function-local statics, built once on first use and returned by
- * reference. Every conversion works in integers or truncates towards zero.
+ * preset table and its menu order, and limits restored gains. The preset and order arrays are
+ * function-local statics, built once on first use and returned by reference. Every conversion
+ * works in integers or truncates towards zero.
+ *
+ * Input that forces a fallback (an unusable skin geometry, a mixer without a usable range, damaged
+ * stored gains) is reported on stderr. The only mutable state is the set of lines already written,
+ * which Report guards with a mutex; no result depends on it.
  */
 #include "EqualizerRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace tavora::eq {
 
@@ -21,6 +28,33 @@
 // These labels are indexed by band (0 is 60 Hz), not by slider, so SliderTooltip converts the
 // slider to a band first.
 constexpr const char* kBandLabels[kBandCount] = {"60", "170", "310", "600", "1K", "3K", "6K", "12K", "14K", "16K"};
+
+// Writes one diagnostic line to stderr. A drag can meet the same fault on every mouse move, so each
+// distinct line is written once per run. Messages about the geometry therefore carry the skin's
+// numbers but not the current offset.
+void Report(const char* format, ...) {
+    char text[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(text).second) return;
+    std::fprintf(stderr, "equalizer: %s\n", text);
+}
+
+// Tells whether the geometry has a full scale to divide by, and reports the skin's numbers if not.
+// The caller chooses its own fallback value.
+bool HasScale(const SliderGeometry& geometry) {
+    const int b = geometry.FullScale();
+    if (b > 0) return true;
+    Report("full scale is %d px (track length %d, thumb height %d), so slider offsets have no meaning", b,
+           geometry.trackLength, geometry.thumbHeight);
+    return false;
+}
 }  // namespace
 
 int SliderGeometry::PositionOf(int gainDb) const {
@@ -30,12 +64,16 @@
     const int span = trackLength + thumbHeight + thumbHeight / 2;
     const int centre = span / 2 - thumbHeight / 2;
     const int step = span / 24;
+    // A span under 24 leaves less than one pixel per dB, and a step of 0 puts every gain at centre.
+    if (step <= 0)
+        Report("slider span is %d px, below 24, so the step is %d px per dB and thumbs do not show the gain", span,
+               step);
     return centre - gainDb * step;
 }
 
 int SliderGeometry::GainOf(int offset) const {
     const int b = FullScale();
-    if (b <= 0) return 0;
+    if (!HasScale(*this)) return 0;
     const double perDb = b / 24.0;
     // With the same skin, b = 105 and perDb = 4.375. Offset 40 gives 12 - 9.14, truncated to 2, so
     // a thumb placed at +3 reads +2. Offset 0 reads +12.
@@ -56,7 +94,7 @@
 
 int SliderGeometry::MasterPercent(int offset) const {
     const int b = FullScale();
-    if (b <= 0 || offset >= b) return 0;
+    if (!HasScale(*this) || offset >= b) return 0;
     // The percentage is (b - v) / b * 100, truncated. With b = 105, offset 21 gives 80 and offset
     // 0 gives 100. Offsets at or past b give 0.
     return static_cast<int>(std::abs(offset - b) / static_cast<double>(b) * 100);
@@ -64,8 +102,11 @@
 
 unsigned SliderGeometry::MasterLevel(int offset, unsigned mixerMax) const {
     const int b = FullScale();
-    if (b <= 0 || offset >= b) return 0;
+    if (!HasScale(*this) || offset >= b) return 0;
     const int level = std::abs(offset - b);
+    // A maximum below b makes the quotient below 0, which mutes the whole track under its top.
+    if (mixerMax < static_cast<unsigned>(b))
+        Report("mixer maximum %u is below the full scale %d, so every offset from 1 on gives level 0", mixerMax, b);
     if (level <= 0) return 0;
     // mixerMax / b is divided first in integers. With 65535 and 105 that is 624, so level 84 gives
     // 52416, and only offset 0 (level == b) reaches mixerMax exactly.
@@ -75,8 +116,14 @@
 
 int SliderGeometry::MasterOffset(unsigned value, unsigned mixerMax) const {
     const int b = FullScale();
+    if (!HasScale(*this)) return b;
     // With a zero mixer maximum the offset is b, the bottom of the scale.
-    if (mixerMax == 0 || b <= 0) return b;
+    if (mixerMax == 0) {
+        Report("mixer maximum is 0, so the master slider is put at the bottom, offset %d", b);
+        return b;
+    }
+    if (value > mixerMax)
+        Report("mixer value %u is above the maximum %u, so the master slider shows the maximum", value, mixerMax);
     const unsigned clamped = std::min(value, mixerMax);
     // The 64-bit product keeps value times b from overflowing. Value 32768 of 65535 with b = 105
     // gives 105 - 52 = 53.
@@ -148,9 +195,29 @@
     Gains gains{};
     // Band "1" works as a validity mark: if it is absent or below -20, every value is ignored.
     // Otherwise, for example, stored 5, absent and 30 become 5, 0 and 20.
-    if (!stored[0] || *stored[0] < -kRestoreLimit) return gains;
-    for (int i = 0; i < kBandCount; ++i)
-        gains[static_cast<size_t>(i)] = std::clamp(stored[static_cast<size_t>(i)].value_or(0), -kRestoreLimit, kRestoreLimit);
+    if (!stored[0]) {
+        // A profile that never saved its gains has no band at all, which is normal and stays quiet.
+        // Other bands without "1" mean a damaged set.
+        const auto present = std::count_if(stored.begin(), stored.end(),
+                                           [](const std::optional<int>& value) { return value.has_value(); });
+        if (present > 0)
+            Report("stored gain \"1\" is absent, so the other stored gains (%d) are ignored", static_cast<int>(present));
+        return gains;
+    }
+    if (*stored[0] < -kRestoreLimit) {
+        Report("stored gain \"1\" is %d dB, below %d dB, so the stored gains are ignored", *stored[0], -kRestoreLimit);
+        return gains;
+    }
+    for (int i = 0; i < kBandCount; ++i) {
+        const std::optional<int>& value = stored[static_cast<size_t>(i)];
+        const int gain = std::clamp(value.value_or(0), -kRestoreLimit, kRestoreLimit);
+        // The messages use the stored names "1".."10", not the band index.
+        if (!value)
+            Report("stored gain \"%d\" is absent, so 0 dB is used", i + 1);
+        else if (gain != *value)
+            Report("stored gain \"%d\" is %d dB, so it is limited to %d dB", i + 1, *value, gain);
+        gains[static_cast<size_t>(i)] = gain;
+    }
     return gains;
 }
 
